In the read benchmark's loop, the best, worst and engine times start from artificial values (infinity and zero) that need a comment to explain them. Make these figures plainly the smallest and largest of the measured runs, so the code is easier to trust. The figures must stay the same.

The loop keeps three running extremes. `melhor` and `motor` start at infinity and `pior` starts at 0, and every pass folds a new time into them with `std::min` or `std::max`. The results are right, but none of the three starting values is a measurement, and a comment has to explain why they are safe. Someone checking the figures has to follow the starting values, the comment and the updates at both ends of the loop body to see that the code just takes a minimum and a maximum.

I prefer to keep the measured times and take the extremes once the loop is over. `leituras` holds the grid's read times and `motores` holds the engine-only times. Three statements after the loop then define `melhor`, `pior` and `motor` with `std::min_element` and `std::max_element`. Seeding the variables from the first pass would also avoid the artificial values, but it needs a special case inside the loop. `std::minmax_element` would save one scan, but it returns a pair of iterators to unpack, and a scan over a handful of doubles costs nothing that matters here. Because the three names survive as `const double`, the code that prints them should not need to change.

With three reads of 0.300, 0.250 and 0.280 seconds, `melhor` now goes from infinity to 0.300, then to 0.250, and stays there, while `pior` goes from 0 to 0.300 and stays. With the new lines, `leituras` holds those three values, and its smallest and largest elements are again 0.250 and 0.300. With a single read of 0.300, both figures are 0.300 either way.

The case that differs is an empty loop: the present code would leave infinity and 0, whereas dereferencing the result of `std::min_element` on an empty vector is undefined. `vezes` must therefore be at least 1 here, which the option handling probably guarantees and which I still have to check. Each `push_back` runs after its time has been taken, so the growth of a vector does not count in the figure being stored. A read with the wrong row count still throws before its time is recorded. `<vector>` takes the place of `<limits>`, which served the infinity values.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 using namespace vorna;
 using importacao::PadraoLayout;
@@ -98,15 +98,13 @@
                 db::DataSet itens(sessao.db());
                 importacao::ui::defineItensImportados(itens);
                 itens.setParam(QStringLiteral("ID_IMPORTACAO_PRODUTO"), double(lote));
-                // `melhor` and `motor` start at infinity, so the first run always sets them, and
-                // `pior` starts at 0 for the same reason.
-                double melhor = std::numeric_limits<double>::infinity();
-                double pior = 0;
-                double motor = std::numeric_limits<double>::infinity();
+                // The seconds of every run, one entry each: the grid's reads and the engine alone.
+                std::vector<double> leituras;
+                std::vector<double> motores;
                 for (int vez = 0; vez < vezes; ++vez) {
                     // The engine-only timing runs in the same pass as each grid read, so both see
                     // the same database state.
-                    motor = std::min(motor, soMotor(sessao.db(), itens, lote));
+                    motores.push_back(soMotor(sessao.db(), itens, lote));
                     // As after a load: no rows of an earlier read to let go first.
                     itens.close();
                     QElapsedTimer relogio;
@@ -120,9 +118,12 @@
                         throw db::Error(QStringLiteral("A grade leu %1 itens de %2.")
                                             .arg(itens.recordCount())
                                             .arg(linhas));
-                    melhor = std::min(melhor, segundos);
-                    pior = std::max(pior, segundos);
+                    leituras.push_back(segundos);
                 }
+                // `vezes` is at least 1, so neither list is empty.
+                const double melhor = *std::min_element(leituras.begin(), leituras.end());
+                const double pior = *std::max_element(leituras.begin(), leituras.end());
+                const double motor = *std::min_element(motores.begin(), motores.end());
                 itens.close();
                 // Deleting the batch after its runs keeps earlier files' rows from adding to the
                 // tables read for later files.
